The bridge console tests leave much of the console's waiting behaviour unchecked. Polled waits are tried with `value` and `except` but never with `contains`. No test covers a wait for a time alone, or a wait for a variable that nothing writes. Frames are tried only with calls that open a box, so nothing shows that calls run in order when no box opens. Nor does any case switch error boxes back on after starting with `--trap-errors`. Please cover these cases and keep the present checks. The other console tests depend on these waits.

The two wait tests cover a narrow part of what a wait request can ask. `PolledWaitsEndOnTheirValueOrTheirDeadline` runs one poll that matches through `value` and one that never matches through `except`. `HoldsWaitsLookAtTheValueFirst` covers `holds`. The shared support header describes a third way for a poll to match, `contains`, and also waits for a time alone and waits for a name to be written. The other console tests can build all of these through that header, so a fault in one of them would first appear as a puzzling failure somewhere else.

The present lines also spell every wait and every `waited` event by hand as raw JSON. The header has builders for exactly these lines: `Poll`, `WaitUntilHolds`, `WaitFor`, `Wait`, `Set` and `Waited`. Spelling ten more waits by hand would bury the point of each case in escapes. It would also test a spelling that may drift from the one the rest of the suite sends. I therefore move the wait tests onto the builders first and add the new cases in the same form.

That move must not change what the existing checks send or expect. For the matching poll, the hand-built request is `{"wait":{"ms":60000,"name":"p","value":"second","poll":{"call":"lumenforge.cmdparameters","args":"\"2\",p"}}}`. `Poll("cmdparameters", "\"2\",p", "p", "value", "second", 60000)` gives the same text, with the fields in the same order. The expected lines are `Set("p", "second")` and `Waited("p")`, which are the two event strings the test compares today.

For matching polls I use a small table with the same two expected lines in each row. With `-- /S second`, parameter 2 is `second`. `value` with `second` matches it whole, `contains` with `econ` matches a part of it, and `except` with `first` matches because the value is something else. Each wait has a 60000 ms limit but should end on its first poll, so a passing run does not spend that time. `RunConsoleCases` also checks that each console exits with 0, which the old matching check did not do.

Waits that never match need a different check. The number of polls before a 300 ms deadline varies, so the present test compares only the first and last lines, and I keep that. I run it over three pairs: `value` with `secon`, `contains` with `first`, and `except` with `second`. The first pair matters most. If `value` were compared as a substring, `secon` would match the value `second` and the last line would say `"timedout":false`. The pair therefore keeps `value` and `contains` apart, which the matching rows alone cannot do, because `second` also contains `second`.

The request for a poll without a name stays written out in full. `Poll` always writes a name, so it cannot produce this malformed request. The literal I use has the same characters as the concatenation it replaces, and the expected error line stays as it is.

The plain waits get a test of their own. A wait for 10 ms with no name should end with `{"event":"waited","name":null,"timedout":true}`, which `Waited()` returns. A wait for `v`, with or without a value, should end with `v` named and `timedout` true when nothing writes it. I keep these at 10 ms, the limit that the present `holds` wait for `y` already uses, so the test stays quick.

I also want to know that a wait does not swallow the lines around it. One case sends a wait, sets `v` to `x`, reads it back and waits again. The expected output is a `waited` line, the value `x`, and another `waited` line. A second case puts a wait between two calls of `other` with `b` unset, so the output is the error and the done line, then `waited`, then the error and the done line again. Both cases would fail if input were dropped or reordered while the console waits.

The frame test describes a box whose wait lets the later calls of the same frame run first. Its cases exercise that rule only with boxes, so a console that always ran a frame's calls from last to first could still satisfy parts of it. I add the converse in two ways. With `b` set to `hello`, a frame of `other` and `cmdparameters` opens no box, so `Done("other")` comes before `Set("p", "/S")` and `Done("cmdparameters")`. With `traperrors` first in the frame, `b` is still missing but the error is trapped, and the order is again the order of issue.

Two cases with `prompt_adv` complete the picture of queued answers. The present case queues `cancel` and then `ok` for two boxes in one frame, and expects `r2` to become `true` before `r1` becomes `false`. With the answers swapped, `r2` should become `false` and `r1` `true`, still in that order, which shows that the results follow the answers. With the same two calls on lines of their own, the first box sets `r1` to `false` and finishes before the second opens. I place these after the third case, because the comment above the table refers to the cases by position.

Whether an error opens a box depends on trapping, and the table starts the console with `--trap-errors` only for a single call. I add a case that calls `other`, then `showerrors`, then `other` again. Starting trapped, the first call gives only its done line, and after `showerrors` the second gives `kMissingB` followed by its done line. This shows that the option sets a starting state and does not fix trapping for the whole run.

The new cases need the argument string of `other` in several forms. It currently stands escaped inside the error event, escaped inside `callOther`, and once more as a C++ string in the frame test. I give it one name, `kOtherArgs`, and build the rest from it. `Error("other", kOtherArgs, ...)` supplies the same heading, the same `Frame Number: 1` line and the same closing sentence that `kMissingB` spells out. The event stays character for character what it is, and so do the checks that compare against it.

I considered leaving `kMissingB` and the old waits in raw JSON and using builders only for the additions. That would leave two spellings of the same lines side by side in neighbouring tests, and it would keep three copies of one argument string. The comparisons still use complete lines after the move, so nothing is checked more loosely. The `using` declarations that several tests now share move to the top of the anonymous namespace, and the frame test keeps only those it alone needs.

Player mode still has to be checked on a real projector. None of the new cases depends on window geometry, a runtime version or a real dialog's appearance, so I expect the same lines there and mark no differences. The 300 ms deadline is the one the present test already allows for a first poll. The longer list of cases starts more consoles, but each waits only a fraction of a second unless a check fails.

@@ -10,8 +10,13 @@
 
 namespace {
 
+using lf::testing::Call;
 using lf::testing::ConsoleRun;
+using lf::testing::Done;
 using lf::testing::RunConsole;
+using lf::testing::Set;
+using lf::testing::Var;
+using lf::testing::Waited;
 
 // player stays empty when the real player prints the same lines; PlayerGives supplies the lines
 // expected from the real player instead.
@@ -23,16 +28,17 @@
   lf::testing::PlayerDifference player = {};
 };
 
-// The error event for the call below when b is unset: b is field 2 of "\"x\",b,\"y\",r", and \r
-// separates the lines of the box text.
-const std::string kMissingB =
-    R"({"event":"error","text":"Lumenforge Error Handler\r\rFSCommand: lumenforge.other\rParameter(s): \"x\",b,\"y\",r\r)"
-    R"(Frame Number: 1\rLUX error: Variable `b` (parameter number: 2) does not exist in the movie, or is null and is )"
-    R"(required.\r\rPress IGNORE to continue, or ABORT to end program."})";
+// The argument string of the calls of lumenforge.other: its field 2 is the variable b.
+const std::string kOtherArgs = R"("x",b,"y",r)";
+
+// The error event for such a call when b is unset.
+const std::string kMissingB = lf::testing::Error(
+    "other", kOtherArgs,
+    "Variable `b` (parameter number: 2) does not exist in the movie, or is null and is required.");
 
 TEST(BridgeConsole, AnswersRequestsWithEvents) {
-  const std::string callOther = R"({"call":"lumenforge.other","args":"\"x\",b,\"y\",r"})";
-  const std::string done = R"({"event":"done","call":"lumenforge.other"})";
+  const std::string callOther = Call("other", kOtherArgs);
+  const std::string done = Done("other");
   // Abort makes the console print an exit event and leave the last get unanswered; queued answers
   // are used one per box, so a second box after "ignore" takes "abort"; each malformed line gives
   // one error event and reading goes on; setting null or unsetting a variable makes it read back
@@ -41,6 +47,10 @@
       {"variables that exist", "", {R"({"set":{"b":"hello"}})", callOther}, {done}},
       {"a missing variable", "", {callOther}, {kMissingB, done}},
       {"trapping from the start", "--trap-errors", {callOther}, {done}},
+      {"trapping from the start, then switched off",
+       "--trap-errors",
+       {callOther, Call("showerrors"), callOther},
+       {done, Done("showerrors"), kMissingB, done}},
       {"trapping switched by commands",
        "",
        {R"({"call":"lumenforge.traperrors"})", callOther, R"({"call":"lumenforge.showerrors"})", callOther},
@@ -117,15 +127,12 @@
 // The calls of one line are one frame of the movie: a command that shows a box lets the calls
 // issued after it run first, inside the box's wait; each box takes its answer as it opens.
 TEST(BridgeConsole, CallsOfOneFrameRunInsideTheWaitOfABox) {
-  using lf::testing::Call;
   using lf::testing::Dialog;
-  using lf::testing::Done;
   using lf::testing::Frame;
   using lf::testing::Message;
-  using lf::testing::Set;
   // Each pair is a command word and its argument string; cmdparameters puts parameter 1 into p,
   // "/S" under the options below.
-  const std::pair<std::string, std::string> prompt = {"prompt", "\"a\""}, other = {"other", "\"x\",b,\"y\",r"},
+  const std::pair<std::string, std::string> prompt = {"prompt", "\"a\""}, other = {"other", kOtherArgs},
                                             parameter = {"cmdparameters", "\"1\",p"};
   // In the first case the prompt box's wait runs other, whose error box's wait runs cmdparameters,
   // so the done events come out innermost first; in the third, q2's box opens inside q1's wait and
@@ -142,6 +149,22 @@
          Frame({{"prompt_adv", "\"q1\",\"confirm\",r1"}, {"prompt_adv", "\"q2\",\"confirm\",r2"}})},
         {Dialog("confirm", "Confirm", "q1"), Dialog("confirm", "Confirm", "q2"), Set("r2", "true"), Done("prompt_adv"),
          Set("r1", "false"), Done("prompt_adv")}},
+       {"the same boxes with the answers the other way round",
+        {lf::testing::Answers({"ok", "cancel"}),
+         Frame({{"prompt_adv", "\"q1\",\"confirm\",r1"}, {"prompt_adv", "\"q2\",\"confirm\",r2"}})},
+        {Dialog("confirm", "Confirm", "q1"), Dialog("confirm", "Confirm", "q2"), Set("r2", "false"), Done("prompt_adv"),
+         Set("r1", "true"), Done("prompt_adv")}},
+       {"the same boxes one call a line: each takes its answer and sets its variable before the next opens",
+        {lf::testing::Answers({"cancel", "ok"}), Call("prompt_adv", "\"q1\",\"confirm\",r1"),
+         Call("prompt_adv", "\"q2\",\"confirm\",r2")},
+        {Dialog("confirm", "Confirm", "q1"), Set("r1", "false"), Done("prompt_adv"), Dialog("confirm", "Confirm", "q2"),
+         Set("r2", "true"), Done("prompt_adv")}},
+       {"one frame without a box: the calls run in the order they were issued",
+        {Var("b", "hello"), Frame({other, parameter})},
+        {Done("other"), Set("p", "/S"), Done("cmdparameters")}},
+       {"one frame with trapping on: the trapped error opens no box, so the order stays",
+        {Frame({{"traperrors", ""}, other, parameter})},
+        {Done("traperrors"), Done("other"), Set("p", "/S"), Done("cmdparameters")}},
        {"a frame without calls, or with a call beside it, is refused",
         {R"({"calls":[]})", R"({"call":"lumenforge.other","calls":[{"call":"lumenforge.other"}]})"},
         {R"({"event":"error","text":"bad request: \"calls\" takes a list of {\"call\": C, \"args\": A}"})",
@@ -151,24 +174,39 @@
 
 // A wait can run a command again and again, for state that no event reports.
 TEST(BridgeConsole, PolledWaitsEndOnTheirValueOrTheirDeadline) {
-  const std::string poll = R"("poll":{"call":"lumenforge.cmdparameters","args":"\"2\",p"})";
-  // The first poll sets p to parameter 2, "second", which is the value waited for, so the wait
-  // ends without timing out.
-  ConsoleRun matched =
-      RunConsole({R"({"wait":{"ms":60000,"name":"p","value":"second",)" + poll + "}}"}, {.options = "-- /S second"});
-  EXPECT_EQ(matched.lines, (std::vector<std::string>{R"({"event":"setvariable","name":"p","value":"second"})",
-                                                     R"({"event":"waited","name":"p","timedout":false})"}));
-
-  // except waits for p to differ from "second", which never happens, so the 300 ms deadline ends
-  // it; the number of polls varies, so only the first and last lines are checked.
-  ConsoleRun timedOut =
-      RunConsole({R"({"wait":{"ms":300,"name":"p","except":"second",)" + poll + "}}"}, {.options = "-- /S second"});
-  ASSERT_GE(timedOut.lines.size(), 2u);
-  EXPECT_EQ(timedOut.lines.front(), R"({"event":"setvariable","name":"p","value":"second"})");
-  EXPECT_EQ(timedOut.lines.back(), R"({"event":"waited","name":"p","timedout":true})");
+  // Under these options parameter 2 is "second", which each poll puts into p.
+  const lf::testing::ConsoleOptions how = {.options = "-- /S second"};
+  const auto poll = [](const std::string& match, const std::string& text, int ms) {
+    return lf::testing::Poll("cmdparameters", "\"2\",p", "p", match, text, ms);
+  };
+
+  // The first poll already writes what the wait is for, so the wait ends without timing out.
+  const std::vector<std::string> ended = {Set("p", "second"), Waited("p")};
+  lf::testing::RunConsoleCases({{"value: the whole value", {poll("value", "second", 60000)}, ended},
+                                {"contains: a part of the value", {poll("contains", "econ", 60000)}, ended},
+                                {"except: any other value", {poll("except", "first", 60000)}, ended}},
+                               how);
+
+  // "second" never meets any of these, a part of it given as the whole value included, so the
+  // 300 ms deadline ends the wait; the number of polls varies, so only the first and last lines
+  // are checked.
+  const std::pair<std::string, std::string> unmet[] = {
+      {"value", "secon"},
+      {"contains", "first"},
+      {"except", "second"},
+  };
+  for (const auto& [match, text] : unmet) {
+    SCOPED_TRACE(match + " " + text);
+    ConsoleRun timedOut = RunConsole({poll(match, text, 300)}, how);
+    EXPECT_EQ(timedOut.exitCode, 0);
+    ASSERT_GE(timedOut.lines.size(), 2u);
+    EXPECT_EQ(timedOut.lines.front(), Set("p", "second"));
+    EXPECT_EQ(timedOut.lines.back(), Waited("p", true));
+  }
 
   // A poll with no name is refused as a bad request before any waiting.
-  ConsoleRun nameless = RunConsole({R"({"wait":{"ms":10,)" + poll + "}}"});
+  ConsoleRun nameless =
+      RunConsole({R"({"wait":{"ms":10,"poll":{"call":"lumenforge.cmdparameters","args":"\"2\",p"}}})"});
   EXPECT_EQ(nameless.lines,
             (std::vector<std::string>{R"({"event":"error","text":"bad request: the poll of a wait is {\"call\": C, )"
                                       R"(\"args\": A} and needs a name"})"}));
@@ -178,10 +216,27 @@
 TEST(BridgeConsole, HoldsWaitsLookAtTheValueFirst) {
   // The first wait ends at once because v already holds "x"; the second times out after 10 ms
   // since nothing sets v to "y".
-  ConsoleRun run = RunConsole({R"({"set":{"v":"x"}})", R"({"wait":{"ms":60000,"name":"v","holds":"x"}})",
-                               R"({"wait":{"ms":10,"name":"v","holds":"y"}})"});
-  EXPECT_EQ(run.lines, (std::vector<std::string>{R"({"event":"waited","name":"v","timedout":false})",
-                                                 R"({"event":"waited","name":"v","timedout":true})"}));
+  ConsoleRun run = RunConsole({Var("v", "x"), lf::testing::WaitUntilHolds("v", "x", 60000),
+                               lf::testing::WaitUntilHolds("v", "y", 10)});
+  EXPECT_EQ(run.lines, (std::vector<std::string>{Waited("v"), Waited("v", true)}));
+}
+
+// Waits without a poll, for a time or for a write that never comes: the deadline ends them, and
+// the lines around them are answered in their order.
+TEST(BridgeConsole, PlainWaitsEndOnTheirDeadline) {
+  using lf::testing::Wait;
+  using lf::testing::WaitFor;
+  const std::string callOther = Call("other", kOtherArgs);
+  lf::testing::RunConsoleCases(
+      {{"a time alone: the event names no variable", {Wait(10)}, {Waited()}},
+       {"a variable that nothing writes", {WaitFor("v", 10)}, {Waited("v", true)}},
+       {"a value that nothing writes", {WaitFor("v", "x", 10)}, {Waited("v", true)}},
+       {"the requests after a wait are answered",
+        {Wait(10), Var("v", "x"), R"({"get":"v"})", Wait(10)},
+        {Waited(), R"({"event":"value","name":"v","value":"x"})", Waited()}},
+       {"a wait between two calls: the first is over before it, the second starts after it",
+        {callOther, Wait(10), callOther},
+        {kMissingB, Done("other"), Waited(), kMissingB, Done("other")}}});
 }
 
 TEST(BridgeConsole, HelpStatusAndUsage) {
